When the kernel refuses `sched_getaffinity`, as a sandbox's system call filter can make it do, `affinity_processor_count` reports nothing. Without a CPU quota, the processor count then becomes the machine's whole online count. A process confined to four processors of a 64-processor machine therefore plans for 64 threads. The kernel also publishes the allowed processors as text under `/proc`, so the count should come from there when the call fails. Processors that are allowed but offline must not be counted. Where the call succeeds, the count must stay as it is.

`affinity_processor_count` has one source today, the `sched_getaffinity` call. It tries masks of growing size, and an error of `EINVAL` means that the mask was too small, so the loop goes on with a larger one. Any other error returns `std::nullopt` at once, and so does running out of sizes after `kLargestMaskProcessors`.

That empty result is harmless on an ordinary system, because the call practically always works there. It is not harmless under a system call filter that answers `EPERM` or `ENOSYS`. `read_processor_count` then has no mask to go by. If no quota has filled `count` either, it ends at `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the machine's online processors and not those the process may use.

The thread plans are made from this number: the worker pool and the thread planning code both take `processor_count()`. A count that is too high does not change results, but it starts more threads than can run at once. They then compete for the few processors that are allowed, and each one costs memory.

The same information exists in a second place. The status file of a thread under `/proc` has a `Cpus_allowed_list:` line such as `0-3,8`, and reading it needs only ordinary file access, which sandboxes usually leave open. I read it through `read_text_file`, the reader this code already uses for control group files, so no new way of opening files is needed.

I read `/proc/thread-self/status` first, because the affinity mask belongs to a thread and the function promises the calling thread's mask. Older kernels lack `thread-self`, so `/proc/self/status` is the second choice. That file describes the main thread, whose mask can differ from the caller's if someone has pinned threads one by one. It is still a much better estimate than the whole machine.

There is one trap in the status line. The system call returns only processors that are active, while the status line shows the stored mask, which can name processors that are offline or were never plugged in. A machine with eight processors can easily show `0-15` there. Counting that line alone would give 16 where the call would have given 8, so I intersect it with `/sys/devices/system/cpu/online`, which uses the same list format.

If the online list is missing or unreadable, I count the allowed list by itself and cap it by the `sysconf` count. The cap cannot tell which of the allowed processors are offline, but it keeps the answer from rising above what the present code returns in that situation. Since `read_processor_count` ends with the same `sysconf` expression, I move it into `online_processor_count` and use it in both places, including its floor of 1.

Take a machine with 64 online processors, a process confined to processors 0 to 3, no quota, and a filter that answers `EPERM`. Under the present lines, `error` is not `EINVAL`, the function returns `std::nullopt`, and `read_processor_count` returns 64. Under the new lines the loop breaks, the status line gives the range 0 to 3, the online list gives 0 to 63, and their overlap is 4. The function returns 4, and so does `read_processor_count`.

For the offline case, take an allowed list of `0-3,8` and an online list of `0-7`. The range 0 to 3 overlaps the online range in four processors, and processor 8 overlaps nothing, so the count is 4. Without the intersection it would be 5. If the two lists have nothing in common, the overlap is 0, and I return none instead of a zero count, so the caller falls back just as it does today.

The parser has to be strict, because a wrong count is worse than none. Each item is a number or a `first-last` pair, and `parse_byte_count` handles the digits. It also accepts surrounding white space, which covers the tab after the field name and the newline at the end of the online file. A pair that runs backwards, or an item that does not lie above the one before it, makes the whole text invalid. The rising order also means that no processor is counted twice in the overlap.

I also reject a list that names a processor at or past `kLargestMaskProcessors`. The mask loop already treats that constant as the largest machine worth considering, so the same bound suits the text form. It also keeps the sum of range lengths far from overflow, which a range up to the largest 64-bit number would otherwise reach.

I considered making the status file the only source, which would leave a single path. The system call is cheaper, it filters out inactive processors itself, and it works where `/proc` is not mounted, so it stays first and its successful result is returned by the same line as before. I also considered keeping the text reading for a while, as is done for the quota. The mask is meant to be read afresh, so that a process whose mask changes sees the change at its next call, and two or three small files are an acceptable price in an environment where the call is refused.

The allocation failure at the top of the loop keeps returning none. A process that cannot get a few hundred bytes for a mask is in no position to read files into strings, and a refused system call is a different problem. The case where every mask size gets `EINVAL` does change: the loop then ends and reaches the text reading as well, which is right, since the mask could not be read there either.

A test should pin the behaviour down from outside, because the new helpers are internal. In a forked child, it can restrict the mask to one processor, install a seccomp filter that makes `sched_getaffinity` fail with `EPERM`, and expect both `affinity_processor_count()` and `read_processor_count()` to give 1. On a machine with more than one processor, the present lines give none for the first of these. The existing checks that compare the affinity count with `CPU_COUNT` keep covering the path where the call succeeds.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/test_seams.hpp"
@@ -21,9 +23,17 @@
 constexpr std::chrono::seconds kCpuQuotaLifetime{1};
 
 // Masks are tried from 4096 processors up, doubling while the kernel finds
-// the mask too small for its own processor count.
+// the mask too small for its own processor count. A processor list that names
+// a processor past the largest mask is not believed.
 constexpr size_t kFirstMaskProcessors = 4096;
 constexpr size_t kLargestMaskProcessors = size_t{1} << 22;
+
+// Where the kernel publishes as text what sched_getaffinity answers from: the
+// calling thread's mask (the main thread's on kernels without thread-self),
+// and the processors that are online.
+constexpr const char* kThreadStatusFile = "/proc/thread-self/status";
+constexpr const char* kProcessStatusFile = "/proc/self/status";
+constexpr const char* kOnlineListFile = "/sys/devices/system/cpu/online";
 
 // What a group of the v2 or the v1 hierarchy allows, or none.
 std::optional<uint64_t> group_quota(const CgroupDirectory& group, const FileReader& read) {
@@ -41,8 +51,84 @@
     return quota_processors(*quota_us, *period_us);
 }
 
+// The machine's online processors, 1 when even they cannot be counted.
+uint64_t online_processor_count() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<uint64_t>(online) : 1;
+}
+
+// Processors `first` to `last`, both included.
+struct ProcessorRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The ranges of a kernel processor list ("0-3,8,10-11"), which rise and never
+// overlap; none for any other text, an empty one included.
+std::optional<std::vector<ProcessorRange>> parse_processor_list(std::string_view text) {
+    std::vector<ProcessorRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<uint64_t> first = parse_byte_count(item.substr(0, dash));
+        const std::optional<uint64_t> last =
+            dash == std::string_view::npos ? first : parse_byte_count(item.substr(dash + 1));
+        if (!first || !last || *last < *first || *last >= kLargestMaskProcessors) return std::nullopt;
+        if (!ranges.empty() && *first <= ranges.back().last) return std::nullopt;
+        ranges.push_back(ProcessorRange{*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Processors that both lists name.
+uint64_t processors_in_both(const std::vector<ProcessorRange>& a, const std::vector<ProcessorRange>& b) {
+    uint64_t count = 0;
+    for (const ProcessorRange& left : a) {
+        for (const ProcessorRange& right : b) {
+            const uint64_t first = std::max(left.first, right.first);
+            const uint64_t last = std::min(left.last, right.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return count;
+}
+
+// The processors the contents of a /proc status file allow, or none.
+std::optional<std::vector<ProcessorRange>> allowed_processors(std::string_view status) {
+    constexpr std::string_view field = "Cpus_allowed_list:";
+    std::optional<std::vector<ProcessorRange>> allowed;
+    for_each_line(status, [&](std::string_view line) {
+        if (line.substr(0, field.size()) != field) return false;
+        allowed = parse_processor_list(line.substr(field.size()));
+        return true;
+    });
+    return allowed;
+}
+
+// The affinity count from the kernel's text files, or none. The status file
+// also lists allowed processors that are offline, which sched_getaffinity
+// leaves out, so only those online count.
+std::optional<uint64_t> listed_affinity_count(const FileReader& read) {
+    std::optional<std::string> status = read(kThreadStatusFile);
+    if (!status) status = read(kProcessStatusFile);
+    if (!status) return std::nullopt;
+    const std::optional<std::vector<ProcessorRange>> allowed = allowed_processors(*status);
+    if (!allowed) return std::nullopt;
+    const std::optional<std::string> online_text = read(kOnlineListFile);
+    const std::optional<std::vector<ProcessorRange>> online =
+        online_text ? parse_processor_list(*online_text) : std::nullopt;
+    // Without the online list, the online count is at least an upper bound.
+    const uint64_t count = online ? processors_in_both(*allowed, *online)
+                                  : std::min(processors_in_both(*allowed, *allowed), online_processor_count());
+    return count > 0 ? std::optional<uint64_t>(count) : std::nullopt;
+}
+
 }  // namespace
 
+// Asks sched_getaffinity first; where the kernel refuses the call (a sandbox's
+// system call filter), the mask is taken from the kernel's text files.
 std::optional<uint64_t> affinity_processor_count() {
     for (size_t processors = kFirstMaskProcessors; processors <= kLargestMaskProcessors; processors *= 2) {
         cpu_set_t* mask = CPU_ALLOC(processors);
@@ -53,9 +139,9 @@
         const int count = read == 0 ? CPU_COUNT_S(bytes, mask) : 0;
         CPU_FREE(mask);
         if (read == 0) return count > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(count)) : std::nullopt;
-        if (error != EINVAL) return std::nullopt;
-    }
-    return std::nullopt;
+        if (error != EINVAL) break;
+    }
+    return listed_affinity_count(read_text_file);
 }
 
 std::optional<uint64_t> quota_processors(uint64_t quota, uint64_t period) {
@@ -118,8 +204,7 @@
         count = quota;
     }
     if (count) return *count;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<uint64_t>(online) : 1;
+    return online_processor_count();
 }
 
 uint64_t processor_count() {
